The CommandSequencer tests only follow commands that finish, are stopped part-way, or wait as a GO. They never make a step fail. They also do not check what a queued sequence is told when a STOP drops it, that delivered comes before the last pause, or how many STOPs are counted. The ten-thousand-GO burst does not check that each request that never ran was told so. Callers answer clients from these callbacks, so a lost one would go unnoticed. Please cover these endings, keep the present checks, and expect only documented behaviour.

The helper `writes` builds the sequences for the table, and each step it makes logs its name and returns `pauseMs`. A step can therefore only succeed. `CommandSequencer` defines a second answer, `Failed`, which ends the sequence at that step, and nothing built by this helper ever gives it. That is the largest gap, because a failed write is an ordinary event on a serial line.

The smaller gaps share the same theme: who is told when a command does not run to its end. The table has a STOP cutting the running sequence and a STOP dropping a waiting GO. It has no case of a STOP meeting a sequence that is queued and has not started, although `cut` is documented to cover exactly that. The burst passes no overtaken callback at all, so it shows that GOs were collapsed but not that the collapsed ones were answered.

This matters because a GO or STOP is meant to report its outcome exactly once, and whoever waits for the answer relies on the sequencer's callbacks to produce it. If a callback disappeared, the bytes on the line would still be correct, and the byte checks would keep passing.

I let `writes` take the name of one step that is to fail, defaulting to an empty string. Existing calls then keep their meaning, since none of the step names is empty. The step still logs its name before it returns `Failed`, which mirrors a write that was attempted and did not succeed. The log can then show that the failing step ran and that its successor did not.

The alternative is a new column in the table for the steps of the first sequence. Every existing row would have to be rewritten to carry a value that is the same almost everywhere. The table already describes what arrives by words, so a new word, `fail`, fits better. It queues a sequence of `x` and `y` in which `x` fails.

Take a row with the arrivals `fail go`. Under the present dispatch no branch matches `fail`, so the word is silently ignored and the log would be a, b, delivered, ended, go 1. With the new branch the log is a, b, delivered, ended, x, ended, go 1. There is no `y`, no second delivered and no cut: `cut` belongs to a STOP, and `delivered` belongs to the last step. `ended` must still come, because it is documented for a failed step as well.

A failure must end its own sequence and leave the rest of the queue alone. The row with `fail play` pins that: after `x` and its ended, the sequence with `c` runs in full. I avoid a sequence whose last step fails. The description of `delivered` does not say explicitly what happens there, and a test should not decide it by guessing.

`hurry()` deserves the same failure, because it skips the pauses and probably takes a different path through the timer code. I play `a`, `b`, `c` with `b` failing, queue `d`, request a GO and register an idle waiter, all with pauses of 1000 ms. After the call the log has to read a, b, ended, d, delivered, ended, go, idle. I compare it without waiting, as the existing hurry test does, so a pause that is still honoured shows up as a missing tail.

The moment of `delivered` is also only half tested. The row for a STOP in the last pause expects delivered before ended, but it looks at the log only after the STOP. A sequencer that held `delivered` back until the pause was interrupted would still pass. I play one step with a 1000 ms pause and require a, delivered immediately, while `busy()` is still true. A STOP then adds ended and stop, and no cut.

For the dropped queue I give the queued sequence its own list. The order between the callbacks of the running sequence and those of the queued one is not promised, so one shared log would pin an accident. In the first list I can expect a, cut, ended, overtaken, stop, which is the order the table already establishes for a STOP with a waiting GO. In the second I require exactly one cut, no `c` and no delivered. I leave its ended unasserted, since the wording for a sequence that never started is less direct.

The accessors belong in the same checks, because callers use them to learn that a request was stopped or is still waiting. After each table row no GO may be left waiting, and `stopCount()` must equal the number of stop entries in the expected log. That is zero for most rows. A new row with two STOPs makes it 2: the second STOP finds nothing to cut, so the log is a, cut, ended, stop, stop.

In the interrupted GO test the first outcome is already required to be `Overtaken`. I add that there are exactly two outcomes, that the last one was sent, and that one STOP was counted. The bytes that the test already expects include the STOP's own `;\r`, so `sent()` follows from them. A GO that was answered twice, or a STOP that was never answered, now fails the test instead of passing behind correct bytes.

For the burst I count overtaken calls and require that the GOs started plus the GOs overtaken equal `Requests`. If 200 of the 10000 requests run, 9800 must have been told that a newer one took their place. At present a sequencer that told none of them would pass. The sum does not depend on how fast the machine is, unlike a fixed number of started GOs. I also require one outcome per started GO, which ties the callbacks to the five-byte commands counted just above.

Timing needs little care. The failing sequences use a pause of 0 and run behind the existing 40 ms pauses, and the three new direct tests finish without waiting for any pause. Their 1000 ms pauses exist only so that no timer can fire before the checks. The burst totals are read after the settling wait that the final write already depends on, so they add no new race. The comments at the top of the file and above the helper also have to mention failures, because they describe what the tests cover and what each kind of sequence logs.

@@ -3,8 +3,9 @@
  * idle waiters. Each step of a test sequence appends its name to a shared list and returns the
  * pause before the next step, and the sequence's delivered, cut and ended callbacks record how it
  * finished. The data-driven test fires its arrivals from one timer in the middle of a two-step
- * sequence. The remaining tests cover hurry(), a STOP landing between two serial writes, and a
- * flood of queued GOs checked against the bytes on a pseudo-terminal.
+ * sequence, among them a sequence whose first step fails. The remaining tests cover hurry(), the
+ * moment of delivered, what a STOP reports for all it drops, a STOP landing between two serial
+ * writes, and a flood of queued GOs checked against the bytes on a pseudo-terminal.
  */
 #include "SerialRig.h"
 
@@ -14,17 +15,21 @@
 // How long readAll() waits for bytes, and how long the burst test waits after it has settled.
 constexpr int SettleMs = 150;
 
-// A sequence of writes into `log`, each followed by pauseMs.
-CommandSequencer::Sequence writes(QStringList &log, const QStringList &names, int pauseMs)
+// A sequence of writes into `log`, each followed by pauseMs. The write named `failing` still logs
+// its name, but reports a failure instead of a pause.
+CommandSequencer::Sequence writes(QStringList &log, const QStringList &names, int pauseMs,
+                                  const QString &failing = {})
 {
     CommandSequencer::Sequence sequence;
-    for (const QString &name : names)
-        sequence.steps.append([&log, name, pauseMs] {
+    for (const QString &name : names) {
+        const int result = name == failing ? CommandSequencer::Failed : pauseMs;
+        sequence.steps.append([&log, name, result] {
             log << name;
-            return pauseMs;
+            return result;
         });
-    // A finished sequence logs delivered then ended, and a cut one logs cut then ended, as the
-    // table below expects.
+    }
+    // A finished sequence logs delivered then ended, a cut one logs cut then ended, and one that
+    // fails before its last step logs ended alone, as the table below expects.
     sequence.delivered = [&log] { log << QStringLiteral("delivered"); };
     sequence.cut = [&log] { log << QStringLiteral("cut"); };
     sequence.ended = [&log] { log << QStringLiteral("ended"); };
@@ -50,6 +55,8 @@
         // 10 ms falls inside the 40 ms pause after "a", so "b" never runs and the STOP's action
         // follows ended.
         QTest::newRow("STOP in the first pause") << 10 << "stop" << QStringList {"a", "cut", "ended", "stop"};
+        // The second STOP finds nothing left to cut, but still runs and still counts.
+        QTest::newRow("two STOPs") << 10 << "stop stop" << QStringList {"a", "cut", "ended", "stop", "stop"};
         // At 60 ms "b" (due at 40 ms) has already run, so nothing is left to cut and the sequence
         // counts as delivered.
         QTest::newRow("STOP in the last pause") << 60 << "stop"
@@ -64,6 +71,15 @@
         // ends.
         QTest::newRow("idle waiter after everything")
             << 10 << "idle go" << QStringList {"a", "b", "delivered", "ended", "go 1", "idle"};
+        // "x" fails, so "y" never runs; no STOP came, so the sequence ends without a cut.
+        QTest::newRow("failed step ends its sequence")
+            << 10 << "fail" << QStringList {"a", "b", "delivered", "ended", "x", "ended"};
+        // Only the sequence that failed is given up: what waits behind it still runs.
+        QTest::newRow("sequence behind a failed one")
+            << 10 << "fail play"
+            << QStringList {"a", "b", "delivered", "ended", "x", "ended", "c", "delivered", "ended"};
+        QTest::newRow("GO behind a failed sequence")
+            << 10 << "fail go" << QStringList {"a", "b", "delivered", "ended", "x", "ended", "go 1"};
     }
     void arrivalsDuringASequence()
     {
@@ -86,6 +102,8 @@
                     sequencer.runStop([&seen] { seen << QStringLiteral("stop"); });
                 } else if (what == QLatin1String("play")) {
                     sequencer.play(writes(seen, {"c"}, 0));
+                } else if (what == QLatin1String("fail")) {
+                    sequencer.play(writes(seen, {"x", "y"}, 0, QStringLiteral("x")));
                 } else if (what == QLatin1String("idle")) {
                     sequencer.whenIdle([&seen] { seen << QStringLiteral("idle"); });
                 }
@@ -94,6 +112,8 @@
         QTRY_COMPARE(seen, log);
         // Nothing may still be running once the expected log has been seen.
         QVERIFY(!sequencer.busy());
+        QVERIFY(!sequencer.hasWaitingGo());
+        QCOMPARE(sequencer.stopCount(), quint64(log.count(QStringLiteral("stop"))));
     }
 
     void hurryRunsTheRestAtOnce()
@@ -106,6 +126,53 @@
         // callbacks and the idle waiter inside this call, skipping the 1000 ms pauses.
         sequencer.hurry();
         QCOMPARE(seen, (QStringList {"a", "b", "c", "delivered", "ended", "idle"}));
+    }
+
+    // A failed step ends its own sequence only, also when no pause is waited for.
+    void hurryPassesAFailedStep()
+    {
+        CommandSequencer sequencer;
+        QStringList seen;
+        sequencer.play(writes(seen, {"a", "b", "c"}, 1000, QStringLiteral("b")));
+        sequencer.play(writes(seen, {"d"}, 1000));
+        sequencer.requestGo([&seen] { seen << QStringLiteral("go"); });
+        sequencer.whenIdle([&seen] { seen << QStringLiteral("idle"); });
+        sequencer.hurry();
+        QCOMPARE(seen, (QStringList {"a", "b", "ended", "d", "delivered", "ended", "go", "idle"}));
+    }
+
+    // The command is out once its last step has acted; the pause after it is still kept.
+    void deliveredBeforeTheLastPause()
+    {
+        CommandSequencer sequencer;
+        QStringList seen;
+        sequencer.play(writes(seen, {"a"}, 1000));
+        QCOMPARE(seen, (QStringList {"a", "delivered"}));
+        QVERIFY(sequencer.busy());
+        sequencer.runStop([&seen] { seen << QStringLiteral("stop"); });
+        QCOMPARE(seen, (QStringList {"a", "delivered", "ended", "stop"}));
+    }
+
+    // A STOP answers for the running sequence, the queued one and the waiting GO.
+    void stopAnswersForAllItDrops()
+    {
+        CommandSequencer sequencer;
+        QStringList seen;
+        // A list of its own: no order is promised between the two sequences' callbacks.
+        QStringList queued;
+        sequencer.play(writes(seen, {"a", "b"}, 1000));
+        sequencer.play(writes(queued, {"c"}, 0));
+        QVERIFY(!sequencer.hasWaitingGo());
+        sequencer.requestGo([&seen] { seen << QStringLiteral("go"); },
+                            [&seen] { seen << QStringLiteral("overtaken"); });
+        QVERIFY(sequencer.hasWaitingGo());
+        sequencer.runStop([&seen] { seen << QStringLiteral("stop"); });
+        QCOMPARE(seen, (QStringList {"a", "cut", "ended", "overtaken", "stop"}));
+        QCOMPARE(queued.count(QStringLiteral("cut")), qsizetype(1));
+        QVERIFY(!queued.contains(QStringLiteral("c")));
+        QVERIFY(!queued.contains(QStringLiteral("delivered")));
+        QVERIFY(!sequencer.busy());
+        QVERIFY(!sequencer.hasWaitingGo());
     }
 
     // DCU-1 is told its target, then (10 ms later) to move. A STOP in between
@@ -121,6 +188,10 @@
         // The lamp must not blink for a stopped move.
         QCOMPARE(rig.outcomes.first().reason, RotorOutcome::Reason::Overtaken);
         QVERIFY(!rig.rotors.isOpen(InterfaceKind::Dcu1));
+        // One outcome each: the GO's above, then the STOP's, whose bytes did leave.
+        QCOMPARE(rig.outcomes.size(), qsizetype(2));
+        QVERIFY(rig.sent());
+        QCOMPARE(rig.sequencer.stopCount(), quint64(1));
     }
 
     void burstOfTenThousandGos()
@@ -136,6 +207,7 @@
         constexpr int Requests = 10000;
         constexpr int PerTick = 20;
         int fired = 0;
+        int overtaken = 0;
         QTimer burst;
         // 20 requests per 1 ms tick make 500 ticks for the 10000 requests.
         burst.setInterval(1);
@@ -146,10 +218,12 @@
                 QMetaObject::invokeMethod(
                     &burst,
                     [&, target] {
-                        rig.sequencer.requestGo([&, target] {
-                            goStarts << clock.elapsed();
-                            rig.go(InterfaceKind::Gs232, target);
-                        });
+                        rig.sequencer.requestGo(
+                            [&, target] {
+                                goStarts << clock.elapsed();
+                                rig.go(InterfaceKind::Gs232, target);
+                            },
+                            [&overtaken] { ++overtaken; });
                     },
                     Qt::QueuedConnection);
             }
@@ -168,6 +242,9 @@
         const QByteArray all = log.all();
         QVERIFY2(all.endsWith(newest), all.right(40).constData());
         QCOMPARE(all.size(), goStarts.size() * 5); // whole commands only, never interleaved
+        // Each request either ran or was told that a newer one took its place.
+        QCOMPARE(goStarts.size() + overtaken, qsizetype(Requests));
+        QCOMPARE(rig.outcomes.size(), goStarts.size()); // one outcome for each GO that ran
         QVERIFY(goStarts.size() > 2);
         // Fewer GOs than the 500 ticks shows that waiting GOs were collapsed into the newest.
         QVERIFY(goStarts.size() < Requests / PerTick);
